Shell scripts and login messages that want the reason for the last reset have to choose between sentences written for people and a JSON object that needs a parser. Give `kelp6ctl last-reset` a `--brief` option that prints just the stored reason in a short fixed form, with the failed check's name, any cancellation and whether it belongs to the current boot. It cannot be combined with `--json`.

`last-reset` takes `--state-dir` and `--json`, and `runLastReset` branches on `a.json` alone. Without that flag the output is for people: `describeReason` is declared as giving the reason as one line for people, so its wording is a poor thing for a script to match. With the flag, the caller gets an object with `last_reset` and `device_event`, and needs a JSON parser to learn one short string. A shell script that only wants to know whether a check failed has no convenient form.

I want a third form built directly from `StoredReason`, whose `reason` field already holds a small set of values such as "check failed", "unknown" and "stopped". Cutting down the text from `describeReason` would tie scripts to its wording, and changing either existing form could break whoever reads it today. A separate `--brief` flag leaves both alone. The helper `briefReason` puts the reason first, then the check's name after a colon, so a shell `case` can match on the start of the line.

Two qualifiers have to stay, because without them the short form would mislead. A trip that an admin cancelled keeps its reason with `cancelled` set to "stop" or "inhibit", so I append ", cancelled by " and that value. A reason may also come from the boot that is still running, when the feeder was restarted but the machine was not reset. For that I compare `bootId` with `bootIdOf("/proc")` and append ", same boot". `bootIdOf` returns an empty string when the id cannot be read, so an empty stored id must not count as a match.

Take a stored reason "check failed" with check "root-disk", cancelled by "inhibit" in the current boot. Today `--brief` is not an option of this verb, and `--json` wraps the reason in an object. With the flag the output is `check failed: root-disk, cancelled by inhibit, same boot`. With no stored reason and no error, `--json` starts from an object whose two keys are null, while `--brief` prints `none`. A read error still goes to standard error first, because that line runs before the choice of form. The word `none` can therefore also follow a failed read, and a script should look at the exit status as well. That status also reflects an error in the device event's file, even though the short form leaves the event out.

Asking for both forms at once has no sensible meaning, so I let CLI11 refuse it through `excludes` instead of silently preferring one. The usage comment at the top has to name the new flag, and the manual page probably needs an entry too. Tests should pin down the plain reason, the check name, each qualifier, an empty boot id, `none`, and the refusal of `--json --brief`. They should also confirm that the person-readable and JSON outputs are unchanged when `--brief` is absent.

@@ -1,5 +1,5 @@
-// kelp6ctl last-reset [--state-dir DIR] [--json]: why the machine was last reset, as the feeder
-// stored it, and the latest event in the KELP-6's own log.
+// kelp6ctl last-reset [--state-dir DIR] [--json | --brief]: why the machine was last reset, as the
+// feeder stored it, and (without --brief) the latest event in the KELP-6's own log.
 #include "choose.h"
 #include "health/check.h"
 #include "health/reason.h"
@@ -20,7 +20,23 @@
 struct LastResetArgs {
     std::string stateDir = defaultStateDir;
     bool json = false;
+    bool brief = false;
 };
+
+// The stored reason in a short form that scripts can match from its start: "REASON", then
+// ": CHECK" when a check is named, ", cancelled by HOW" for a trip an admin cancelled, and
+// ", same boot" when it is of the current boot, so the machine was not reset. "none" without
+// a stored reason.
+std::string briefReason(const LastReset& last) {
+    if (!last.reason) return "none";
+    const StoredReason& r = *last.reason;
+    std::string line = r.reason;
+    if (!r.check.empty()) line += ": " + r.check;
+    if (!r.cancelled.empty()) line += ", cancelled by " + r.cancelled;
+    // An unreadable boot id is empty, and two empty ones say nothing about the boot.
+    if (!r.bootId.empty() && r.bootId == bootIdOf("/proc")) line += ", same boot";
+    return line;
+}
 
 std::string when(long long unix) {
     return logStamp(static_cast<std::time_t>(unix));
@@ -32,7 +48,9 @@
 int runLastReset(const LastResetArgs& a) {
     const LastReset last = readLastReset(a.stateDir);
     if (!last.error.empty()) std::fprintf(stderr, "kelp6ctl: %s\n", last.error.c_str());
-    if (a.json) {
+    if (a.brief) {
+        std::printf("%s\n", briefReason(last).c_str());
+    } else if (a.json) {
         nlohmann::ordered_json out = {{"last_reset", nullptr}, {"device_event", nullptr}};
         std::string why;
         if (last.reason) {
@@ -77,7 +95,9 @@
         "last-reset", "Say why the machine was last reset, and the KELP-6's latest log event");
     cmd->add_option("--state-dir", a->stateDir,
                     "The feeder's state folder (default: " + std::string(defaultStateDir) + ")");
-    cmd->add_flag("--json", a->json, "Print it as one JSON object");
+    CLI::Option* json = cmd->add_flag("--json", a->json, "Print it as one JSON object");
+    cmd->add_flag("--brief", a->brief, "Print only the reason, in a short fixed form for scripts")
+        ->excludes(json);
     return {cmd, [a] { return runLastReset(*a); }};
 }
 
